The tests that add an account identify the chosen account type and balance type by bare list positions. A row such as "New", -1, 0 makes the reader look up what each number stands for, and two neighbouring plain integers can be swapped without the compiler noticing. Make every account type and balance type passed to the Add layout readable by its meaning, including the case where nothing is chosen, and have the compiler reject a mixed-up pair. The accounts entered, the messages expected and every existing check must stay as they are.

The fixture functions add and fillAdd take the account type and the balance type as two adjacent int parameters, type and balType. fillAdd passes each to setListIndex on its own combo box, so both numbers are positions in a list. At a call or in a table row, nothing says which list a number belongs to or which entry it selects.

The meanings exist only in scattered comments. One comment in fillAdd says that type 3 is the card. Another, above the table of successful additions, says that balType 1 gives status OP and balType 0 gives CL. A third, inside the loop over the refused additions, says that -1 means nothing is chosen. A reader of any single row has to collect these facts first, and account types 0, 1 and 2 are not explained in any of those comments.

The second weakness is the type system. Because both parameters are int, a call with the two values in the wrong order compiles. The test then drives the window with a different account from the one its author meant, and the failure, if there is one, appears far from the mistake. In the table of refused additions a swap could even go unnoticed, since most rows use 0 for both values.

I give each list its own enumeration in the fixture: AcctType with Checking, Savings, MoneyMarket and CreditCard at positions 0 to 3, and BalType with Cleared at 0 and Open at 1. Each also has an enumerator with the value -1, NoAcctType and NoBalType, for a list without a choice. I write the values out, because they are positions in the window's lists and must not shift if someone reorders the names.

I choose plain enumerations rather than enum class. A plain enumeration converts to int implicitly, so the two setListIndex calls stay as they are, and any later use of c.type as a number, for example as an index, also keeps compiling. With enum class each of those places would need a cast, which would bring back some of the noise I want to remove. The reverse conversion does not exist, and neither enumeration converts to the other, so the protection at the call is the same.

Named int constants would be a smaller step, but they solve only half of the problem. The rows would read well, yet a swapped pair would still compile, because both constants would be int. Passing the visible list texts instead of positions would also read well, but it would tie these tests to the exact wording of the list entries, which is a different check from the ones made here.

The refused row for a missing account type shows the effect. Today it reads "New", -1, 0, "5", "02/01/2024" and expects "Select an Account Type". Afterwards it reads "New", NoAcctType, Cleared with the same amount, date and message. setListIndex receives -1 for the type and 0 for the balance type in both forms, so the window sees the same input and the expected message does not move.

A swap shows the other gain. The savings account "Reserve" has type 1 and balType 1, so exchanging its values changes nothing today. The "Money Fund" row has type 2 and balType 0, and exchanging those compiles today and asks for type 0 with a balance type at position 2. With the new types, Cleared in the AcctType place and MoneyMarket in the BalType place are both compile errors, so the mistake never reaches the window.

The enumerations belong in the protected part of AcctMaint, next to the functions that take them. Test bodies are members of classes derived from the fixture, so they can use the names without qualification. The Case structures declared inside those bodies can use them too, as can the lambda that fills in the "add" case of the file failure test. Names such as Checking and Open are then confined to this fixture instead of the whole file.

The Case structures have to change along with the functions. If type and balType stayed int there, passing them to add would no longer compile, because int does not convert to an enumeration. I therefore give both members their new types in both tables. The direct calls, the pasted name, the impossible date 02/30/2024 and the "add" case, need the names for the same reason.

Three comments explain the bare numbers and would be out of date afterwards. The one in fillAdd can say that Debit is checked only for a credit card, and its check compares type with CreditCard instead of 3. The one above the successful rows can speak of Open and Cleared. The one in the refused loop can name NoAcctType and NoBalType, and explain that "Food" is refused only because the account is a credit card.

No new test is needed, because the existing rows already pin down what matters. The successful rows cover all four account types and both balance types, with the balance, number and status each one must give, so a wrong enumerator value would probably show up there at once. The refused rows cover both -1 values. The point to verify in review is that each name matches its old number row by row, and that the names for positions 0, 1 and 2 agree with the groups under which the new accounts are listed.

@@ -21,23 +21,37 @@
 // back from the record files and the grid.
 class AcctMaint : public EntryWindowTest {
 protected:
+    // The entries of the account type list, by their position in it.
+    enum AcctType {
+        NoAcctType = -1, // nothing chosen
+        Checking = 0,
+        Savings = 1,
+        MoneyMarket = 2,
+        CreditCard = 3,
+    };
+    // The entries of the balance type list, by their position in it.
+    enum BalType {
+        NoBalType = -1, // nothing chosen
+        Cleared = 0,
+        Open = 1,
+    };
     // Types a new account into the Add layout, as the user does, and presses "Add".
-    void add(const QString& name, int type, int balType, const QString& amount, const QString& date)
+    void add(const QString& name, AcctType type, BalType balType, const QString& amount, const QString& date)
     {
         fillAdd(name, type, balType, amount, date);
         w->cmdAcctEnter->click();
     }
-    void fillAdd(const QString& name, int type, int balType, const QString& amount, const QString& date)
+    void fillAdd(const QString& name, AcctType type, BalType balType, const QString& amount, const QString& date)
     {
         // Accounts menu item 1 opens the pane, and option 0 is the Add layout.
         chooseAccountsItem(1);
         w->optAcct[0]->click();
         QTest::keyClicks(w->txtnewacct, name);
         // Choosing a type sets the credit/debit pair: exactly one is checked, and Debit only for
-        // type 3, the card.
+        // a credit card.
         w->cmbBankTypes->setListIndex(type);
         EXPECT_NE(w->optCredit->isChecked(), w->optDebit->isChecked());
-        EXPECT_EQ(w->optDebit->isChecked(), type == 3);
+        EXPECT_EQ(w->optDebit->isChecked(), type == CreditCard);
         w->cmbBalType->setListIndex(balType);
         // cmbamt[4] and cmbDate[7] are this pane's starting amount and starting date.
         QTest::keyClicks(w->cmbamt[4], amount);
@@ -99,20 +113,21 @@
 
     struct Case {
         QString name;
-        int type, balType;
+        AcctType type;
+        BalType balType;
         const char* amount;
         const char* date;
         int bankNum;
         double balance;
         const char* status;
     };
-    // balType 1 gives status OP with no clear date, and balType 0 gives CL cleared on the starting
-    // date. A date is stored as typed, so "2/3/24" stays short.
+    // Open gives status OP with no clear date, and Cleared gives CL cleared on the starting date.
+    // A date is stored as typed, so "2/3/24" stays short.
     const Case cases[] = {
-        {"Reserve", 1, 1, "250.50", "02/01/2024", 2, 250.50, "OP"},
-        {"Money Fund", 2, 0, "1000", "2/3/24", 3, 1000, "CL"},
-        {"Visa Gold", 3, 0, "75", "02/04/2024", 4, -75, "CL"}, // a card's balance is a debt
-        {"Spare", 0, 1, "0", "02/05/2024", 5, 0, "OP"},
+        {"Reserve", Savings, Open, "250.50", "02/01/2024", 2, 250.50, "OP"},
+        {"Money Fund", MoneyMarket, Cleared, "1000", "2/3/24", 3, 1000, "CL"},
+        {"Visa Gold", CreditCard, Cleared, "75", "02/04/2024", 4, -75, "CL"}, // a card's balance is a debt
+        {"Spare", Checking, Open, "0", "02/05/2024", 5, 0, "OP"},
     };
     for (const Case& c : cases) {
         add(c.name, c.type, c.balType, c.amount, c.date);
@@ -166,27 +181,28 @@
     open();
     struct Case {
         const char* name;
-        int type, balType;
+        AcctType type;
+        BalType balType;
         const char* amount;
         const char* date;
         QString message;
     };
     const Case cases[] = {
-        {"", 0, 0, "5", "02/01/2024", "Enter a Name for the Account"},
-        {"New", -1, 0, "5", "02/01/2024", "Select an Account Type"},
-        {"New", 0, -1, "5", "02/01/2024", "Select a Balance Type"},
-        {"New", 0, 0, "", "02/01/2024", "Enter the Starting Balance"},
-        {"New", 0, 0, "5", "", "Enter the Starting Date"},
-        {"visa", 0, 0, "5", "02/01/2024", ledger::kNameInUse},
-        {"Food", 3, 0, "5", "02/01/2024", "A Budget Category already has this Name"},
-        {"Budget", 0, 0, "5", "02/01/2024", "Deleted and Budget cannot be Account Names"},
+        {"", Checking, Cleared, "5", "02/01/2024", "Enter a Name for the Account"},
+        {"New", NoAcctType, Cleared, "5", "02/01/2024", "Select an Account Type"},
+        {"New", Checking, NoBalType, "5", "02/01/2024", "Select a Balance Type"},
+        {"New", Checking, Cleared, "", "02/01/2024", "Enter the Starting Balance"},
+        {"New", Checking, Cleared, "5", "", "Enter the Starting Date"},
+        {"visa", Checking, Cleared, "5", "02/01/2024", ledger::kNameInUse},
+        {"Food", CreditCard, Cleared, "5", "02/01/2024", "A Budget Category already has this Name"},
+        {"Budget", Checking, Cleared, "5", "02/01/2024", "Deleted and Budget cannot be Account Names"},
     };
     // Every refused Add must leave the folder byte for byte as it was, which is checked once after
     // all the cases.
     const auto before = snapshot();
     for (const Case& c : cases) {
-        // Each case fails on its first missing or wrong entry, and -1 means nothing is chosen.
-        // "Food" is refused only because type 3 is a card.
+        // Each case fails on its first missing or wrong entry; NoAcctType and NoBalType leave
+        // their list without a choice. "Food" is refused only because the account is a credit card.
         add(c.name, c.type, c.balType, c.amount, c.date);
         EXPECT_EQ(error().toStdString(), c.message.toStdString()) << c.name;
         // OK on the inline error clears ErrorPending before the next case.
@@ -194,7 +210,7 @@
         EXPECT_EQ(w->ErrorPending, 0);
     }
     // A pasted name is checked like a typed one; a date that is no date says so.
-    fillAdd("", 0, 0, "5", "02/01/2024");
+    fillAdd("", Checking, Cleared, "5", "02/01/2024");
     // setText bypasses the key filter, so the name is checked again when Add is pressed.
     w->txtnewacct->setText("A*B");
     w->cmdAcctEnter->click();
@@ -202,7 +218,7 @@
     w->cmdBankerror->click();
     // February 30th gets into the field but fails the date check, which shows a message box
     // instead of the inline error.
-    add("New", 0, 0, "5", "02/30/2024");
+    add("New", Checking, Cleared, "5", "02/30/2024");
     ASSERT_FALSE(prompts.msgBoxes().empty());
     EXPECT_EQ(prompts.msgBoxes().back().request.title, " Not a valid date!");
     EXPECT_EQ(snapshot(), before);
@@ -503,7 +519,7 @@
         QString message;
     };
     const Case cases[] = {
-        {"add", "BankAcctName.Dat", [&] { fillAdd("Reserve", 1, 1, "5", "02/01/2024"); },
+        {"add", "BankAcctName.Dat", [&] { fillAdd("Reserve", Savings, Open, "5", "02/01/2024"); },
          [&] { w->cmdAcctEnter->click(); }, bankGone + "The account was not added."},
         {"rename", "BankAcctName.Dat",
          [&] {
